The controller tests do not cover an installer download that the server answers with an HTTP error or with an empty body. They also do not show that the same controller can still fetch the installer after such failures. Please cover a 404 and an empty reply, including the reported error and the absence of leftovers on disk, followed by a successful download after a new check.

The digest mismatch test ends by confirming that a rejected file leaves no entries in temp_, and the next test deals with a reply that is one byte larger than the manifest says. In both, the server delivers an installer and its content or size is wrong. A server that has no installer to give is a different and quite ordinary failure. The downloader's interface documents "http_" plus the status code and "empty_body" for it, and the controller should pass these on unchanged. It also matters what happens next, because a user whose download fails once will want to try again without restarting the editor.

I want one controller to go through all of this, not a new one for each case. A new controller per case would check the error texts equally well, but it could not detect a download that is still marked as running after a failure. Such a leftover would make the next start_download do nothing and never call its callback. With a single controller, that shows up as a wait that times out.

Several downloads on one controller means that results accumulate in recorder_, so waiting for a fixed count of 1 would be satisfied at once by an earlier round. A small fixture helper, download_and_wait, therefore notes the number of results first, starts the download with done() and waits for one more. If the wait times out, it returns a default DownloadResult. Its error is empty and ok is false, so the caller's own checks fail readably and no old result is mistaken for the new one. The helper has to come after done() in the class, because done() has a deduced return type that must be known before it is used.

Take a 404 reply with the body "gone". At present no test pins the outcome of that download. The new test expects ok to be false, an empty path, and "http_404" both in the result and in the controller's status. The status must not read "net:http_404", since that prefix belongs to failures of a manifest check. A 200 reply with an empty body goes through the same checks with "empty_body". In both rounds temp_ must have no entries left, so the private folder has to go as well as the file.

After each failure the status is a failed one, and a download needs an available update, so the test starts a new check and waits for StatusAvailable. The newest status before that check is the failure, which means the wait can only be met by the new answer. Finally the server gets the real bytes_, and the third download must succeed with exactly those bytes in the file. The request count for the installer should then be 3, one for each start, which also rules out a hidden retry or a start that was silently dropped.

@@ -191,6 +191,16 @@
   // The usual done callback, which stores the result where wait_for_results can see it.
   auto done() {
     return [this](const DownloadResult& r) { recorder_.on_done(r); };
+  }
+
+  // Starts a download and returns its own result, however many came before it. After a timeout
+  // the result is a default one, whose empty error matches no expected failure.
+  DownloadResult download_and_wait(UpdateController& controller) {
+    const auto before = recorder_.results().size();
+    controller.start_download(done());
+    EXPECT_TRUE(recorder_.wait_for_results(before + 1));
+    const auto results = recorder_.results();
+    return results.size() > before ? results.back() : DownloadResult{};
   }
 
   // The order of these members matters: server_ needs cert_, and sha_ needs both bytes_ and
@@ -447,6 +457,35 @@
   EXPECT_EQ(entries_left_in(temp_.path()), 0u);
 }
 
+TEST_F(UpdateControllerTest, ARefusedDownloadCanBeRepeatedAfterANewCheck) {
+  serve_manifest("1.0.2", "/dl/a.exe", sha_, static_cast<long long>(bytes_.size()));
+  auto controller = available_controller();
+  struct Case {
+    Reply reply;
+    const char* error;
+  };
+  for (const Case& c :
+       {Case{Reply{404, "gone"}, "http_404"}, Case{Reply{200, ""}, "empty_body"}}) {
+    server_.set_reply("/dl/a.exe", c.reply);
+    const auto result = download_and_wait(*controller);
+    EXPECT_FALSE(result.ok) << c.error;
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_TRUE(result.path.empty()) << c.error;
+    // No "net:" in front: that prefix is for failed checks.
+    EXPECT_EQ(failure_text(controller->status()), c.error);
+    EXPECT_EQ(entries_left_in(temp_.path()), 0u) << c.error;
+    // The next download needs an available update again.
+    controller->start_check();
+    ASSERT_TRUE(recorder_.wait_for_status(is<kv::update::StatusAvailable>)) << c.error;
+  }
+
+  server_.set_reply("/dl/a.exe", Reply{200, bytes_});
+  const auto result = download_and_wait(*controller);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(read_file(result.path), bytes_);
+  EXPECT_EQ(server_.requests_for("/dl/a.exe"), 3);
+}
+
 TEST_F(UpdateControllerTest, DownloadsBeyondTheManifestSizeStop) {
   // One byte less than is served, 197841 against 197842, while the digest is correct. The size is
   // thus the only thing wrong.
